The test of the menu entry starts the real program only after RISTAVO_DATI has been taken out of its environment. The rule that a RISTAVO_DATI set in the user's session also holds for the menu entry is therefore never tried on the running program.

Please have the menu entry tested both without the variable and with it naming another folder. In the second case, the desktop's per-user folder must get no database. The choice made for `--cartella-utente` should also be checked with a relative variable, with a blank one, and with `--dati` given as well.

The menu entry's command chooses the per-user folder, but the documented order puts RISTAVO_DATI before `--cartella-utente`, so a variable set in the session must also redirect a start from the menu. Today `voceDelMenu` cannot notice if that stops working. It removes RISTAVO_DATI together with XDG_DATA_HOME and the two TELVARA variables, and it fixes `dati` to `.local/share/Ristavo` under the temporary home. A program that ignored the variable when started from the menu would pass this test unchanged.

The table for `scelta` does have a row where `--cartella-utente` meets `/srv/condivisa` and the variable wins. That row passes the variable as a plain string argument, though, so it says nothing about whether the real program reads the environment and hands the value on. Only a start of the program with the variable in its environment covers that step, and this is the step a user depends on.

I make `voceDelMenu` data-driven instead of writing a second slot. Everything the slot checks about the data folder goes through `dati`, so the same checks are wanted for both folders, and a copy of the slot would soon drift from the first. One column, `cartellaVariabile`, is enough. It holds a path relative to the temporary home, because that home does not exist yet when the rows are built. An empty string means that the variable stays unset.

Take a temporary home of `/tmp/x`. The present lines always expect `/tmp/x/.local/share/Ristavo`, and the program never sees RISTAVO_DATI. With the new lines, the first row gives exactly that again. The second row, `prenotazioni/sala`, sets RISTAVO_DATI to `/tmp/x/prenotazioni/sala` and makes `dati` the same path. I keep the loop that removes inherited variables and insert the row's value after it, so a RISTAVO_DATI in the developer's own session still cannot leak into either run. The comment above the loop says that only the menu command and HOME decide the folder. That becomes untrue, so it has to mention the row's variable too.

The program could also use the right folder and still leave a database in the per-user one. I therefore compare the existence of `Ristavo.db` in the per-user folder with `cartellaVariabile.isEmpty()`. In the first row the database must be there, and in the second it must not. I check the database and not the folder itself, because some library could create a directory there for its own reasons, and the rule is about where the data goes. The check that no file lies directly in the home still holds for the second row, since it lists files only and `prenotazioni` is a directory.

I give the real program an absolute path in the variable. The program changes its working directory to the data folder and the gateway it starts probably inherits the environment, so a relative value would mix two questions in one slow test. The relative case belongs in the table for `scelta`, where it costs nothing: `--cartella-utente` with `dati` must give `/casa/mario/lavoro/dati`, because a relative folder is taken from the starting one and not from the per-user one.

Two more rows complete that table for the menu entry's option. A variable of two blanks counts as unset, so `--cartella-utente` must then give `/casa/mario/.local/share/Ristavo` and not the starting folder. When the option, the variable and `--dati /srv/comando` are all present, the command line wins and the result is `/srv/comando`. The neighbouring rows only ever combine two of these three sources.

The price is a second start of the program, with its wait for the gateway to report and to stop. Each row has its own temporary home and its own process, so the database, the lock file and the serial port path are not shared between the runs. I think that is acceptable for a rule that users meet directly, and I would not add a third start for the blank value, which the table already covers.

@@ -96,6 +96,14 @@
         QTest::newRow("--cartella-utente") << QStringList{"--cartella-utente"} << nessuno << kUtente << nessuno;
         QTest::newRow("--cartella-utente con la variabile: la variabile")
             << QStringList{"--cartella-utente"} << "/srv/condivisa" << "/srv/condivisa" << nessuno;
+        // Relative to the starting folder, not to the per-user one.
+        QTest::newRow("--cartella-utente con la variabile relativa")
+            << QStringList{"--cartella-utente"} << "dati" << kAvvio + "/dati" << nessuno;
+        QTest::newRow("--cartella-utente con la variabile vuota: la cartella dell'utente")
+            << QStringList{"--cartella-utente"} << "  " << kUtente << nessuno;
+        QTest::newRow("--cartella-utente con la variabile e --dati: --dati")
+            << QStringList{"--cartella-utente", "--dati", "/srv/comando"} << "/srv/condivisa" << "/srv/comando"
+            << nessuno;
         QTest::newRow("--cartella-utente con --dati: --dati")
             << QStringList{"--cartella-utente", "--dati", "/srv/comando"} << nessuno << "/srv/comando" << nessuno;
         // A bare --dati is an error even with the variable set: no fallback, and the folder stays
@@ -189,11 +197,23 @@
         QDir::setCurrent(iniziale);
     }
 
+    // Each row gives the folder that RISTAVO_DATI names in the user's session, relative to the
+    // home; an empty string leaves the variable unset.
+    void voceDelMenu_data()
+    {
+        QTest::addColumn<QString>("cartellaVariabile");
+
+        QTest::newRow("senza la variabile: la cartella dell'utente") << QString();
+        QTest::newRow("con la variabile: la sua cartella") << "prenotazioni/sala";
+    }
+
     // The command of the menu entry, as the package installs it, started from
-    // the user's home: the window opens on ~/.local/share/Ristavo with the
-    // sample bookings, and the gateway works in that folder too.
+    // the user's home: the window opens on ~/.local/share/Ristavo, or on the
+    // folder of RISTAVO_DATI when set, with the sample bookings, and the
+    // gateway works in that folder too.
     void voceDelMenu()
     {
+        QFETCH(QString, cartellaVariabile);
         // VOCE_DEL_MENU is a compile-time macro giving the path of the installed menu entry file.
         QFile voce(QStringLiteral(VOCE_DEL_MENU));
         QVERIFY(voce.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -211,13 +231,17 @@
 
         QTemporaryDir casa;
         QVERIFY(casa.isValid());
-        const QString dati = casa.filePath(QStringLiteral(".local/share/Ristavo"));
+        const QString utente = casa.filePath(QStringLiteral(".local/share/Ristavo"));
+        const QString dati = cartellaVariabile.isEmpty() ? utente : casa.filePath(cartellaVariabile);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A temporary folder stands in for HOME, and every variable that could redirect the data
-        // folder is removed, so only the menu command and HOME decide it.
+        // A temporary folder stands in for HOME, and every inherited variable that could redirect
+        // the data folder is removed, so only the menu command, HOME and the row's own
+        // RISTAVO_DATI decide it.
         env.insert(QStringLiteral("HOME"), casa.path());
         for (const char* v : {"XDG_DATA_HOME", "RISTAVO_DATI", "TELVARA_LOG", "TELVARA_MESSAGGI"})
             env.remove(QString::fromLatin1(v));
+        if (!cartellaVariabile.isEmpty())
+            env.insert(QStringLiteral("RISTAVO_DATI"), dati);
         // No serial port of this machine is probed: the gateway finds none.
         env.insert(QStringLiteral("TELVARA_PORT"), casa.filePath(QStringLiteral("nessuna-porta")));
         env.insert(QStringLiteral("TELVARA_SOLO_PORTA"), QStringLiteral("1"));
@@ -261,6 +285,8 @@
         // Nothing in the folder it was started from.
         const QStringList fuori = QDir(casa.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QLatin1Char(' '))));
+        // The per-user folder holds a database only when the variable does not name another one.
+        QCOMPARE(QFile::exists(utente + QStringLiteral("/Ristavo.db")), cartellaVariabile.isEmpty());
         // Ending the gateway leaves the program itself running; the guard stops it.
         QCOMPARE(ristavo.state(), QProcess::Running);
     }
